The checks for unusable table files are weaker than they look. Whether a case has a file at all hangs on the spelling of its label, and the text with the NUL byte depends on a length counted by hand. Both cases that expect a line number expect line 2, so a wrong count could pass. Nothing shows that valid accented text or a file of exactly the maximum size still loads, and the refused table name is not checked for rows. Please make these checks reliable, without dropping any, so that a loader mistake here is caught.

The loop in `UnusableFilesGiveNoRows` writes a case's file only when `std::string(c.name) != "missing"`. That makes `name` do two jobs: it is the text `SCOPED_TRACE` prints, and it is also the switch that decides whether a file exists. The cause is that `text` is a plain `std::string`, so the "missing" and "empty" cases both carry `""` and the data cannot tell them apart. The comment above the condition admits as much.

The consequence is easy to trace. If someone rewords the label "missing" to "no such file", the condition becomes true and `dir.Write` creates an empty `Missing.tsv`. The loader then meets the situation of the "empty" case, whose message is about the header row, while this case still expects "cannot read the file: it does not exist". The test fails for a reason that has nothing to do with the loader. A label should be free to change.

I want the absence of a file to be part of the case, so `text` becomes a `std::optional<std::string>`. The missing case holds `std::nullopt`, the empty case keeps `""`, and the loop asks only `if (c.text)`. A separate bool field would also work, but every row would then have to state it, and a row could claim to have no file while still carrying text. The optional rules out that contradiction, and the other rows keep their form because a string literal converts to it.

The NUL case has a similar fragility. It builds its string from a literal and the number 15, which is right today: 8 bytes for the header line and 7 for the second. If the word before the NUL grows from "ax" to "axises", however, 15 bytes end before the NUL, and the file written is ordinary text. If the literal shrinks instead, the constructor reads past its end. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, so the count and the comment explaining it can go.

The expected messages have a gap too. The NUL case and the "not UTF-8" case both put the bad byte on the second line and both expect "line 2". A loader that always wrote 2, or that counted only up to the first line feed, would satisfy both. I therefore want each kind of bad byte on the first and on the third line as well. For `"id\tname\n1\tok\n2\tcaf\xE9\n"` two line feeds come before the `\xE9`, so the message has to say line 3. For `"id\tnam\xE9\n1\tok\n"` none does, so it has to say line 1.

The header message deserves one more case. The "blank header" text has a first line of spaces and a tab, but its second line, `x\ty`, is easily taken for data. A text that starts with a bare line feed and then has `id\tname` states the rule more plainly: the loader must not go looking for a header further down. The message already says that the first line names no column, so the expected text is the same as for the other two header cases.

All of these cases are refusals, and refusals alone cannot show where refusing should stop. A loader that rejected any byte above ASCII would pass the `\xE9` case, and one that compared the size with `>=` would pass the "too big" case, because that text is `MaxFileSize + 1` bytes long. So I also want a test of files that are only just acceptable. It loads the word from the "not UTF-8" case with its last letter as `\xC3\xA9`, and a file of exactly `MaxFileSize` bytes.

The loader's size comparison still has to be checked, but the message says "larger than", so a file of exactly the maximum size should load. That file is a single line of the letter `a`, which `SplitTable` turns into one row with one cell. I compare the row count, the cell count and the cell's length rather than the text itself, since a failed comparison of the contents would print megabytes. The new test also expects an empty log, because a load that succeeds has nothing to report.

The last check of `UnusableFilesGiveNoRows` has a smaller hole. It passes the result of loading "../assets/Balance" straight to `EXPECT_FALSE`, so nobody looks at its `Rows`, although the test's name promises that there are none. Keeping the result in a variable lets me expect empty `Rows` there too. I leave the message check as a substring, because the full text around the quoted name is not something I should guess at.

The existing expectations stay as they are: the error texts, the comparison of `table.Error` with the path plus the message, and the match against `log.Errors()`. The new bad-file rows go through the same loop, so they get those checks without further code. Apart from the cases and the optional field, the file needs only the `<optional>` header and the standard string literal namespace.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using namespace std::string_literals;
 
 TEST(TableText, SplitsAsAFetchedSheetIsSplit) {
   struct Case {
@@ -73,26 +75,33 @@
   struct Case {
     const char* name;
     const char* table;
-    std::string text;  // written unless the case is about a missing file
+    // What the table's file holds. Without a value no file is written, which is not the same as an
+    // empty file.
+    std::optional<std::string> text;
     // The part of the message that follows the file's path.
     std::string error;
   };
   const std::string tooBig(ShippedTable::MaxFileSize + 1, 'a');
-  // The NUL case passes its length because a string built from the bare literal would stop at the
-  // NUL: 8 bytes of header line and 7 of the second line make 15.
+  // The NUL cases are s literals because a string built from the bare literal would stop at the
+  // NUL. The bad bytes sit on the first, second and third line, so a fixed line number in the
+  // message cannot pass.
   const std::vector<Case> cases = {
-      {"missing", "Missing", "", ": cannot read the file: it does not exist"},
+      {"missing", "Missing", std::nullopt, ": cannot read the file: it does not exist"},
       {"empty", "Empty", "", ": no header row: the first line names no column"},
       {"blank header", "Blank", " \t \r\nx\ty\n", ": no header row: the first line names no column"},
-      {"NUL byte", "Binary", std::string("id\tname\n1\tax\0e\n", 15), ": line 2: a NUL byte: a table is text"},
+      {"header on the second line", "Late", "\nid\tname\n", ": no header row: the first line names no column"},
+      {"NUL byte in the header", "BinaryHeader", "id\tna\0me\n1\tok\n"s, ": line 1: a NUL byte: a table is text"},
+      {"NUL byte", "Binary", "id\tname\n1\tax\0e\n"s, ": line 2: a NUL byte: a table is text"},
+      {"NUL byte on the third line", "BinaryThird", "id\tname\n1\tok\n2\tax\0e\n"s,
+       ": line 3: a NUL byte: a table is text"},
+      {"not UTF-8 in the header", "LatinHeader", "id\tnam\xE9\n1\tok\n", ": line 1: not UTF-8 text"},
       {"not UTF-8", "Latin", "id\tname\n1\tcaf\xE9\n", ": line 2: not UTF-8 text"},
+      {"not UTF-8 on the third line", "LatinThird", "id\tname\n1\tok\n2\tcaf\xE9\n", ": line 3: not UTF-8 text"},
       {"too big", "Big", tooBig, ": the table is larger than 8388608 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name decides, not the text, because the "empty" case has no text either and still needs
-    // its file.
-    if (std::string(c.name) != "missing") dir.Write(std::string("tables/") + c.table + ".tsv", c.text);
+    if (c.text) dir.Write(std::string("tables/") + c.table + ".tsv", *c.text);
     log.messages.clear();
     const ShippedTable table = ShippedTable::Load(app, c.table);
     EXPECT_FALSE(table);
@@ -102,8 +111,29 @@
   }
   log.messages.clear();
   // The message is about the name, not about a file that cannot be found.
-  EXPECT_FALSE(ShippedTable::Load(app, "../assets/Balance"));
+  const ShippedTable refused = ShippedTable::Load(app, "../assets/Balance");
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.Rows, IsEmpty());
   EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("\"../assets/Balance\" is not a valid table name")));
 }
 
+TEST_F(ShippedTables, FilesJustInsideTheLimitsLoad) {
+  // The word of the "not UTF-8" case, with its last letter as the two bytes UTF-8 has for it.
+  dir.Write("tables/Accent.tsv", "id\tname\n1\tcaf\xC3\xA9\n");
+  const ShippedTable accent = ShippedTable::Load(app, "Accent");
+  EXPECT_TRUE(accent) << accent.Error;
+  EXPECT_EQ(accent.Rows, (TableRows{{"id", "name"}, {"1", "caf\xC3\xA9"}, {""}}));
+
+  // One byte less than the "too big" case. Only sizes are compared, because a failed comparison
+  // of the text would print megabytes.
+  const std::string largest(ShippedTable::MaxFileSize, 'a');
+  dir.Write("tables/Largest.tsv", largest);
+  const ShippedTable full = ShippedTable::Load(app, "Largest");
+  ASSERT_TRUE(full) << full.Error;
+  ASSERT_EQ(full.Rows.size(), 1u);
+  ASSERT_EQ(full.Rows[0].size(), 1u);
+  EXPECT_EQ(full.Rows[0][0].size(), largest.size());
+  EXPECT_THAT(log.messages, IsEmpty());
+}
+
 }  // namespace HelpersTests::Tables
